The save dialog for the sales CSV always proposes the same name for a given day, `sprzedaz_2026-12-13.csv` for example, even when the starting folder already holds that file. A second export on the same day therefore leads straight to the overwrite question, and accepting it destroys the earlier file. When the folder already has exports of the day, the dialog should propose a numbered name that follows them, such as `sprzedaz_2026-12-13_2.csv` and then `_3`. With no export of that day in the folder, the proposal stays as it is today, and the overwrite question remains.

`Export` fills `request.proposedName` with `ProposedName(today)`, which is the prefix `sprzedaz_`, the date and `.csv`. Nothing in that expression depends on the folder, although `request.folder` is set on the very next line. The dialog therefore opens with the same name for the whole day, whatever is already there.

Sales totals change during the day, so exporting twice on one date is ordinary use. If the user accepts the proposal the second time, `QFileInfo::exists(path)` is true and the question that the file already exists appears. The choices are then to overwrite the morning's file, or to decline, which ends the export with an empty result and no message. Typing a different name by hand or moving to another folder in the dialog is the only way for the export to keep both files.

I want the proposal itself to take the folder into account. `ProposedName` has to stay as it is for its callers: it takes only a date, it is declared for use elsewhere, and its documented result is the plain dated name. So the folder-aware part belongs in file-local helpers that `Export` uses, and `ProposedName` becomes the first case of the same naming rule. Both forms of the name then come from one place and cannot drift apart.

The simplest numbering would try `_2`, `_3` and so on until a name is free. I prefer to go one past the highest number present. If the user deletes `_2` and keeps `_3`, the first free name would be `_2` again, and the newest export would look older than `_3`. Counting from the highest number keeps the numbers in the order of the exports, as long as the user accepts the proposals.

Take the date 2026-12-13. In a folder with no export of that day, the proposal is `sprzedaz_2026-12-13.csv` both now and afterwards. If that file exists, the present code proposes the same name again, while the new code finds copy 1 and proposes `sprzedaz_2026-12-13_2.csv`. If the folder holds the plain file and `sprzedaz_2026-12-13_3.csv`, the highest number is 3 and the proposal becomes `sprzedaz_2026-12-13_4.csv`.

Not every file that starts with the dated name is one of these copies. Someone may have saved `sprzedaz_2026-12-13_kopia.csv` by hand. Its tail after the underscore is not a number, so `toInt` gives 0 and the file does not affect the numbering; if it is the only match, the plain name is proposed, and that name is indeed free. A file of another date does not match the pattern at all.

Letter case needs some thought, because the request's `defaultSuffix` is `CSV` in capitals while the proposed name ends in `.csv`. A name typed without a suffix can thus end up as `.CSV`. The name filters of `QDir::entryList` ignore case unless told otherwise, so such a file counts as an export of the day, which is right on file systems that treat the two names as one. I also list directories and hidden entries, since each of them can occupy a name just as a visible file does.

The folder may be empty, which the dialog request defines as the current folder. `QDir` with an empty path also means the working directory, so both look at the same place. A folder that does not exist or cannot be listed gives no entries, and the plain name is proposed as before. The number is parsed as an `int` but kept as a `qint64`, so adding one to a very large number that someone typed into a file name cannot overflow.

The overwrite question has to stay. The proposal covers only the starting folder at the moment the dialog opens: the user can move to another folder, type an existing name or pick the earlier file on purpose, and another program can create the file in the meantime. In those cases the `exists` check still protects the old file. I extend its comment to say so, because otherwise a reader might think the numbering makes the question redundant.

Tests should pin the proposed name the dialog request carries, using a temporary folder: the plain name when it is empty, `_2` after the plain file, `_4` after a lone `_3`, and the plain name beside `_kopia`. One more case should use a `.CSV` file and expect `_2`. A check that `ProposedName` still gives the plain dated name guards the shared naming rule. Existing tests that export with an empty folder should be unaffected, provided their working directory holds no sales file of the test date, which is probably so but still has to be checked.

@@ -4,6 +4,8 @@
  * SalesTable and requests 'X' or 'Y'; ReadRecords then hands each frame's body to Store, which
  * files it by goods number. ListLines and Csv walk the 2000 slots in order, skip unused ones, and
  * share the name, PTU, quantity and value helpers so the list and the file show the same text.
+ * The export proposes a file name with the day's date, numbered when the folder already holds
+ * exports of that day.
  */
 #include "readout/SalesTable.h"
 
@@ -35,6 +37,10 @@
 constexpr int kQuantityDecimals = 4;
 // A 62-byte frame carries one 53-byte record at the frame's body offset.
 constexpr int kRecordLength = 62;  // sales data frame
+// An export's name is the prefix, the date, "_" and a number from the day's second copy on, and
+// the suffix.
+constexpr const char* kExportPrefix = "sprzedaz_";
+constexpr const char* kExportSuffix = ".csv";
 
 // The goods number is the first two bytes; 0 marks a free slot.
 int NumberOf(const quint8* record) {
@@ -54,6 +60,40 @@
 QByteArray PtuBytes(const quint8* record) {
   const char c = char(record[SalesTable::kPtuAt]);
   return c ? QByteArray(1, c) : QByteArray();
+}
+
+// What all export names of one day start with, e.g. "sprzedaz_2026-12-13".
+QString DayStem(const QDate& day) {
+  return QLatin1String(kExportPrefix) + day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Copy 1 has the plain name of the day; copy 2 is "sprzedaz_2026-12-13_2.csv", and so on.
+QString NameOfCopy(const QDate& day, qint64 copy) {
+  QString name = DayStem(day);
+  if (copy > 1) name += QLatin1Char('_') + QString::number(copy);
+  return name + QLatin1String(kExportSuffix);
+}
+
+// The copy number in a file name that starts with stem and ends with the suffix: 1 for the plain
+// name, 0 when something other than "_" and a number stands between the two.
+int CopyOf(const QString& name, const QString& stem) {
+  const auto tailSize = name.size() - stem.size() - QLatin1String(kExportSuffix).size();
+  const QString tail = name.mid(stem.size(), tailSize);
+  if (tail.isEmpty()) return 1;
+  return tail.startsWith(QLatin1Char('_')) ? tail.mid(1).toInt() : 0;
+}
+
+// The name one past the day's highest copy in folder, so that a later export has a higher number
+// even when an earlier copy was deleted. An empty folder path is the current folder.
+QString NextName(const QString& folder, const QDate& day) {
+  const QString stem = DayStem(day);
+  // The filter ignores case, so a file saved with the suffix ".CSV" counts too.
+  const QStringList pattern{stem + QLatin1Char('*') + QLatin1String(kExportSuffix)};
+  const QStringList taken = QDir(folder).entryList(
+      pattern, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+  qint64 highest = 0;
+  for (const QString& name : taken) highest = std::max(highest, qint64(CopyOf(name, stem)));
+  return NameOfCopy(day, highest + 1);
 }
 
 }  // namespace
@@ -219,8 +259,7 @@
 }
 
 QString ProposedName(const QDate& today) {
-  return QStringLiteral("sprzedaz_") + today.toString(QStringLiteral("yyyy-MM-dd")) +
-         QStringLiteral(".csv");
+  return NameOfCopy(today, 1);
 }
 
 QString Export(Prompts& prompts, const SalesTable& table, const QDate& today,
@@ -229,7 +268,8 @@
   request.title = QStringLiteral("Eksportuj do CSV");
   request.filter = QStringLiteral("Pliki CSV (*.csv)");
   request.defaultSuffix = QStringLiteral("CSV");
-  request.proposedName = ProposedName(today);
+  // Numbered after the day's exports already in the folder, so accepting it keeps them.
+  request.proposedName = NextName(folder, today);
   request.folder = folder;
   const QString chosen = prompts.chooseSaveFile(request);
   // An empty choice means the dialog was cancelled.
@@ -238,6 +278,8 @@
   // file; messages show it with native separators.
   const QString path = QFileInfo(chosen).absoluteFilePath();
   const QString shown = QDir::toNativeSeparators(path);
+  // The proposed name avoids the files of the starting folder only; the user may still pick an
+  // existing file or another folder, so the question stays.
   // Declining the overwrite returns empty with no message, just as a cancel does.
   if (QFileInfo::exists(path) &&
       !prompts.askYesNo(
